The pause tests leave much of what a pause promises unchecked. Nothing in them shows that the game clock stands still during a pause, or that a long pause near the hour limit does not lose the game. After the tenth match, a finish that comes too early during the pause goes unnoticed. With a first pick standing, no test clicks its partner's place while the board is hidden, or completes the pair after the resume. Please cover these cases, and have the pause tests confirm that the game really enters and leaves the paused phase. Existing checks must stay.

A pause makes several promises to the player, and the current tests touch only part of them. In pauseAfterTheTenthMatchStillFinishesTheGame, the comment says that pausing stops the game clock but not the two finishing delays. The test then checks that a message box has been shown, that the phase is "Game over" and that the board is face up once 800 ms have passed. The statement about the clock is not checked there, and I should still confirm that no other test covers it.

The 800 ms step is weaker than the comment above it. The match happens, 200 ms pass, the pause begins, and the test advances 800 ms in one go before it counts the boxes. Suppose that pausing hid the pair at once and started the second delay early, so that the message box opened 500 ms after the pause. The present lines would still find one box and the "Game over" phase, and would pass. If I advance 799 ms, require that no box has been shown and that the phase is still "Paused", and then advance 1 ms, the same fault fails at the first check. The correct game passes, because 200 + 799 is 999 and the last millisecond makes 1000.

The clock needs a test of its own, and the most telling moment for it is just before the limit. After 3599 seconds of play, one more counted second loses the game. If I pause there and let an hour go by, a clock that ignores the pause loses on its first tick. A clock that obeys it leaves intGameSeconds at 3599 and the label at "59:59", with no message box shown. That single situation covers both the standing clock and the rule that only time played counts towards the hour.

After the resume, the same test should show that the clock runs again and that the limit still holds. I pause exactly on a whole second. The next tick is therefore due a full second after the resume, whether the timer keeps its remaining time or starts a fresh interval. The header of the timer class says that enabling a stopped timer starts a full interval, while hold and resume keep the time left. Pausing in the middle of a second would make the expected value depend on which of these the pause uses, so I leave that case out. At 999 ms after the resume there must be no box, and 1 ms later the loss must arrive with "Did you fall asleep?", intGameSeconds at 3600 and the phase "Game over".

The test with a first pick standing has a different gap. It picks one box of pair 6, pauses for 5000 ms, resumes, and checks that the box is still face up and that the prompt asks for the matching box. It never clicks anything during the pause. The obvious click to try is on the place of the partner, because a game that accepted it would count a try and a match behind a hidden board. The harness's clickBox is right for this, since it clicks where the box stands and lets whatever lies behind a hidden frame take the click. Calling picBox_Click directly would go past the hidden frame and test something that the player cannot do.

For pair 6 the values are easy to follow. Under the present lines intNumTries is never read in that test, so a stray match during the pause could be noticed only if it also changed the prompt or the first box. Under the new lines intNumTries must be 0 after the resume, and the partner must still be blank. The partner is then clicked for real, after which intNumTries and intNumMatches must both be 1. That last step also proves that the surviving pick can be used and is not merely still drawn.

All these tests pause and resume by clicking cmdStart, whose meaning depends on the phase. In pauseAfterAMissBlanksTheHiddenBoard and in the first-pick test, two identical clicks are told apart only by a comment or by their order. I prefer two small helpers next to startGame, each clicking the button and checking the phase it should lead to. The pausing helper also checks that frameBoxArray is hidden, which the comment on the miss test takes for granted.

A single helper that pauses for a given time and then resumes would be shorter to call, but it does not fit. The tenth-match test never resumes, and the first-pick test needs a click in the middle of the pause. Two separate steps serve every case here.

In the miss test I change only how the pause and the resume are made. The 400 ms in between and the checks after the resume stay as they are, so it still requires both boxes to be blank and the frame to be visible. It gains the phase checks and the check of the hidden frame through the helpers.

The main risk is expecting something that the game does not promise. The exact 1000 ms after a tenth match rests on the comment in that test. The hidden board and the surviving pick are likewise stated beside the tests that I extend. The help of the manual clock matters as well: it moves only when told to, so an hour of pause costs almost nothing and 799 ms means exactly 799 ms. No game code has to change.

@@ -47,6 +47,20 @@
     // Works from Idle or after a finished game. During play the same button would pause, which the
     // phase check reports.
     void startGame()
+    {
+        h->clickButton(g().cmdStart);
+        QCOMPARE(h->phase(), std::string("Playing"));
+    }
+
+    // The start button pauses during play and resumes during a pause. Each helper checks that the
+    // click led where its name says.
+    void pauseGame()
+    {
+        h->clickButton(g().cmdStart);
+        QCOMPARE(h->phase(), std::string("Paused"));
+        QVERIFY(!g().frameBoxArray.visible());
+    }
+    void resumeGame()
     {
         h->clickButton(g().cmdStart);
         QCOMPARE(h->phase(), std::string("Playing"));
@@ -353,9 +367,11 @@
         startGame();
         playToLastPair(10);
         match(10, 200);
-        h->clickButton(g().cmdStart);        // pause
+        pauseGame();
+        h->advance(799);
+        QVERIFY(h->messages.shown.empty());
         QCOMPARE(h->phase(), std::string("Paused"));
-        h->advance(800);
+        h->advance(1);
         QCOMPARE(h->messages.shown.size(), size_t(1));
         QCOMPARE(h->phase(), std::string("Game over"));
         expectBoardFaceUp();
@@ -368,25 +384,32 @@
         startGame();
         const int a = boxesOf(1).first, b = boxesOf(2).first;
         tryBoxes(a, b, 100);
-        h->clickButton(g().cmdStart);
+        pauseGame();
         h->advance(400);
-        h->clickButton(g().cmdStart);        // resume
+        resumeGame();
         QVERIFY(h->boxIsBlank(a) && h->boxIsBlank(b));
         QVERIFY(g().frameBoxArray.visible());
     }
 
     // A pick outlives the pause: its box is still face up, and the resume asks for the matching
-    // box, not for a new first one.
+    // box, not for a new first one. A click where that box stands counts only once the board is
+    // back.
     void pauseWithAFirstPickStanding()
     {
         startGame();
-        const int a = boxesOf(6).first;
+        const auto [a, b] = boxesOf(6);
         h->clickBox(a);
-        h->clickButton(g().cmdStart);
+        pauseGame();
+        h->clickBox(b);                      // hidden with its frame, so nothing is picked
         h->advance(5000);
-        h->clickButton(g().cmdStart);
+        resumeGame();
         QVERIFY(!h->boxIsBlank(a));
+        QVERIFY(h->boxIsBlank(b));
+        QCOMPARE(int(g().intNumTries), 0);
         QCOMPARE(g().lblCheerleader.caption(), std::string("Guess the matching box."));
+        h->clickBox(b);
+        QCOMPARE(int(g().intNumTries), 1);
+        QCOMPARE(int(g().intNumMatches), 1);
     }
 
     void abortAfterTheTenthMatchDropsTheGame()
@@ -464,6 +487,29 @@
         expectBoardFaceUp();
     }
 
+    // Only time played counts towards the hour. The pause comes one second before the limit, where
+    // a single tick too many would lose the game, and on a whole second, so the next tick is due a
+    // full second after the resume.
+    void theClockStandsDuringAPause()
+    {
+        startGame();
+        h->advance(3599 * 1000);
+        pauseGame();
+        h->advance(3600 * 1000);
+        QVERIFY(h->messages.shown.empty());
+        QCOMPARE(h->phase(), std::string("Paused"));
+        QCOMPARE(int(g().intGameSeconds), 3599);
+        QCOMPARE(g().lblGameTime.caption(), std::string("59:59"));
+        resumeGame();
+        h->advance(999);
+        QVERIFY(h->messages.shown.empty());
+        h->advance(1);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].text, std::string("Did you fall asleep?"));
+        QCOMPARE(int(g().intGameSeconds), 3600);
+        QCOMPARE(h->phase(), std::string("Game over"));
+    }
+
     // Starts from a game really won, with misses, found pairs and time behind it, so every
     // counter, label and box has something to reset.
     void aNewGameAfterTheEndStartsFromZero()
